Several tests in the gateway library suite have to wait until a log line occurs again, or occurs after some other line. Each of them spells that condition out by hand, twice as a counting loop and twice as a comparison of search positions. Three of these waits, those for the repeated reread request, for the request after the missing line configuration and for a new RING line, report only a false condition when they time out. Please give the tests one shared way to wait for a further occurrence, and have those three failures state what was awaited, how often it was found and what the log held. The conditions and time limits stay as they are.

The log is one string that only grows during a test, and LogHas searches all of it, so an old line satisfies LogHas as well as a new one. The comment above LogHas says so and sends a test that needs a further occurrence to count matches or compare positions. Four places do that, each with its own code. The steering test compares find with rfind, the attempts lambda and the ringLines lambda each contain the same search loop, and the test for the missing line configuration compares the last request with the first report.

These forms are awkward to read, but the bigger cost comes when one of them fails. The wait for the second "SpeedUp : 4" hands a bare Eventually result to EXPECT_TRUE, so googletest can print only the expression and the fact that it was false. From that I cannot tell whether the line came once or not at all. The same holds for the wait in the missing configuration test, and the ring lambda returns the same kind of bare result.

I want two small helpers beside LogHas. LogCount counts the occurrences of a text in one snapshot of the log. WaitForLog polls that count until it reaches a given number within a given time, and returns a testing::AssertionResult. I prefer this to appending LogText() to each assertion, because that would leave the four hand-written conditions in place and would still not say how many occurrences were found. An AssertionResult also lets the failure text travel out of a lambda such as ring, which a plain bool cannot do.

The missing configuration test needs more than a number, because there the request must come after the report. I therefore give both helpers an optional after text, and the search starts at the first occurrence of that text. If the text is absent, find gives npos, and a search from npos finds nothing, so the count is 0. A null pointer means the whole log, which keeps the usual call short.

Take the steering wait with a log that holds just "SpeedUp : 4" and a newline. At present find and rfind both give 0, the inequality is false and the wait goes on. With LogCount the count is 1, which is below the required 2, so the wait goes on as well. Once the same line is there a second time, find gives 0 and rfind gives 12, and the new count is 2, so both forms succeed. If the second line never comes, the new failure reads that "SpeedUp : 4" came 1 of 2 times within 10000 ms, followed by the log.

For the ordered wait, take a log with "SpeedUp : 4" at position 0 and "ini soubor nepristupny" at position 12. The present comparison asks whether 0 is greater than 12 and keeps waiting. The new count starts at 12 and is 0, so it keeps waiting too. When a further request is logged behind the report, at position 35, the present form sees 35 against 12, and the new one counts 1. The two differ in one corner: with a report but no request at all, rfind gives npos, which is greater than 12, so the present form would pass. The count is 0 there, which is the right answer, although the test has probably logged a request long before that point.

WaitForLog means at least the given number, since the reread wait and the ring wait both accept more. The postponed calls are different: the test waits for attempts() == 1 before it calls SpeedUpEx, and an at-least condition would weaken that. I keep the attempts lambda and let it return LogCount of kNext, so its comparison stays exact. kNext is a static constexpr object, so the lambda still needs no capture.

In ring, the count is taken before the simulator sends, and the wait then asks for before + 1 occurrences, which is the same condition as a count greater than before. The limit stays at 5000 ms. The condition that rings until "Ring 1" appears combines ring() with LogHas through &&, and an AssertionResult converts to bool there, so that expression keeps working unchanged.

LogCount resumes one character after each match, exactly as both loops do now, so the numbers stay the same. It takes the lock only inside LogText, which means the library's display thread is not held up during the search. When a wait times out, the count and the log in the message are taken in separate snapshots, so a line arriving at that moment may show in the log and not in the count. That affects the message and not the verdict.

The comment above LogHas has to point to the new helpers, and the comments at the four places must describe the counts instead of the positions. I see no need for a separate test of the helpers, because the existing tests exercise a repeated line, an ordered line and a rising count. What they must keep pinning down is that an earlier occurrence alone never satisfies a wait for a later one.

@@ -70,8 +70,30 @@
 }
 
 // Searches everything collected since SetUp, so an old line satisfies it as well as a new one.
-// Where a test needs a further occurrence, it counts matches or compares positions instead.
+// Where a test needs a further occurrence, it uses LogCount or WaitForLog instead.
 bool LogHas(const std::string& text) { return LogText().find(text) != std::string::npos; }
+
+// Counts the occurrences of text in one snapshot of the log. With after given, the search starts
+// at the first occurrence of that text; while it is missing, nothing is counted.
+size_t LogCount(const std::string& text, const char* after = nullptr) {
+    const std::string log = LogText();
+    // A search from npos finds nothing, so a missing after needs no check of its own.
+    const size_t from = after ? log.find(after) : 0;
+    size_t n = 0;
+    for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+// Waits up to ms milliseconds until text has occurred at least the given number of times, counted
+// as LogCount does. A failure tells how many occurrences there were and shows the log.
+::testing::AssertionResult WaitForLog(const std::string& text, size_t times, int ms, const char* after = nullptr) {
+    if (zeqtest::Eventually([&] { return LogCount(text, after) >= times; }, ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" came " << LogCount(text, after) << " of " << times << " times";
+    if (after) failure << " after \"" << after << "\"";
+    failure << " within " << ms << " ms; the log:\n" << LogText();
+    return failure;
+}
 
 // The bound exports, each null until Bind has found it. The pointers stay valid because the handle
 // is never closed, so one load serves all tests of the fixture.
@@ -394,10 +416,8 @@
     s.addressee = zeqtest::MakeParticipant("Adresat", "BRNO", 'V', "0000003b");
     g.office->AddConsignment(s);
     Lib().forceReread();
-    // The first and last match differ only once the line occurs twice, which tells this request
-    // from the earlier one. With no match both are npos and the test goes on waiting.
-    EXPECT_TRUE(zeqtest::Eventually([] { return LogText().find("SpeedUp : 4") != LogText().rfind("SpeedUp : 4"); },
-                                    10000));
+    // The second occurrence tells this request from the earlier one.
+    EXPECT_TRUE(WaitForLog("SpeedUp : 4", 2, 10000));
     // The log line shows that the request was taken, not that the queue has been read, so the
     // queue is polled separately.
     ASSERT_TRUE(zeqtest::Eventually([] { return Queue().size() == 1; }, 10000)) << LogText();
@@ -406,14 +426,9 @@
     // The request also called the destination at once; nothing answers, so
     // the call is postponed and the destination stays queued.
     static constexpr WinText kNext("Příští pokus o spojení");
-    // Counts the postponed calls in one snapshot of the log. The search resumes one character
-    // after each match and stops at npos.
-    auto attempts = [] {
-        std::string log = LogText();
-        size_t n = 0;
-        for (size_t at = log.find(kNext.c_str()); at != std::string::npos; at = log.find(kNext.c_str(), at + 1)) ++n;
-        return n;
-    };
+    // The postponed calls so far. They are compared exactly below, so WaitForLog, which accepts
+    // more than the number asked for, does not serve here.
+    auto attempts = [] { return LogCount(kNext.c_str()); };
     // The first postponement has to be in the log before SpeedUpEx is called; only then does a
     // count of 2 show that the second call came from it.
     EXPECT_TRUE(zeqtest::Eventually([&] { return attempts() == 1; }, 15000)) << LogText();
@@ -536,10 +551,8 @@
     EXPECT_TRUE(zeqtest::Eventually([] { return LogHas("ini soubor nepristupny"); }, 5000)) << LogText();
     // The next pass runs on; the gateway ends only when asked.
     Lib().forceReread();
-    // Compares the last request with the first report of the missing file, so it holds only for a
-    // request logged after that report. Without a report find gives npos, and no position is
-    // greater.
-    EXPECT_TRUE(zeqtest::Eventually([] { return LogText().rfind("SpeedUp : 4") > LogText().find("ini soubor"); }, 5000));
+    // Only a request logged after the first report of the missing file counts.
+    EXPECT_TRUE(WaitForLog("SpeedUp : 4", 1, 5000, "ini soubor"));
     EXPECT_FALSE(t.Done());
     Lib().exitGate();
     EXPECT_EQ(t.Wait(), 0);
@@ -587,18 +600,12 @@
     ASSERT_TRUE(zeqtest::Eventually([&] { return sim.TerminalConnected("900"); }));
     // One ring after the other, each once the gateway has read the last:
     // the first ones may come before the ring guard of the start-up is over.
-    auto ringLines = [] {
-        size_t n = 0;
-        const std::string log = LogText();
-        for (size_t at = log.find("RING\n"); at != std::string::npos; at = log.find("RING\n", at + 1)) ++n;
-        return n;
-    };
     // Sends one ring and waits up to 5 seconds for the count to rise, so two rings cannot run
-    // together. It returns false if the gateway did not log the line.
+    // together. The result is a failure with the log if the gateway did not log the line.
     auto ring = [&] {
-        size_t before = ringLines();
+        const size_t before = LogCount("RING\n");
         sim.SendUnsolicited("900", "\r\nRING\r\n");
-        return zeqtest::Eventually([&] { return ringLines() > before; }, 5000);
+        return WaitForLog("RING\n", before + 1, 5000);
     };
     // The condition itself rings, so a ring that was read but not counted is followed by another
     // until "Ring 1" appears.
